The resource tests load text files only as plain text assets. The program also lets a game register its own kind of asset under a path and build it from that path's text file, and this file has no test for that. A mistake there, such as running the factory twice, letting the raw text win over the registered asset, or reporting the wrong file name, would go unnoticed. Please cover registered assets built from their own file and the direct reading of text files, including the refusal of missing and unsafe paths.

The text asset test asks `Resources::Load` for a `TextAsset` at `Texts/Greeting` and checks that its text is `hello\n`. It then asks for a `GameObject` at `Data/Config/CD_Sample` and expects null. Both checks go through the built-in text asset kind. Nothing in this test registers a factory or calls `Resources::ReadTextFile`, although the engine declares that call so that a factory registered under a path can read that path's own file.

That combination is worth a test because two sources compete for one path. The declaration of `Resources` says that objects made by registered builders come first and text files second. With a factory on `Data/Config/CD_Sample`, a load must therefore give the factory's object, even though a text file sits under the same path. If the order were reversed, a load of the custom kind would give null, because a `TextAsset` is not of that kind, and the checks here today would still pass.

I register the factory under `Data/Config/CD_Sample` itself and not under an invented path. An invented path would prove only that factories run, since no file would compete with it. Reusing the sample exercises the precedence and the reading of a file from inside a load, and it needs no new fixture file. The registration belongs in the test and not in the fixture, because there it would shadow the text file for the existing test that loads this path as text.

The asset is a small class, `SpeedConfig`, that derives from `Object` and holds the file name and a parsed `speed`. Parsing one number makes the test resemble real use more than copying the text would. The fixture text is `{"speed": 3}` followed by a newline. The factory takes what follows the colon, which is ` 3}` and the newline, and `std::stof` skips the space and stops at the brace, so `speed` becomes 3. If the read gives nothing, `speed` stays 0 and `file` stays empty, so the checks fail with readable values and the factory does not dereference an empty optional.

The test also pins down how often the factory runs. The counter `made` must be 0 after registration and 1 after three loads: the first one, a repeat that must return the same pointer, and a request for a `TextAsset`. That last request must give null, because `Load` casts the one object kept for the path and a `SpeedConfig` is not a `TextAsset`. Without the registration, the same request gives the text of the file, so this check shows directly that the factory's object has taken the path.

`ReadTextFile` deserves checks of its own as well. It reports the file it found relative to the assets folder and with the extension, which a plain load does not tell. For `Texts/Greeting` I expect the name `Texts/Greeting.txt` and the text `hello\n`, and through the factory I expect `Data/Config/CD_Sample.json`. Between them, these two cover both extensions that the declaration promises. The names rest on the fixture files having those extensions, which the contents make very probable.

Refusals fit into the existing loop over bad paths. At present each path, for instance `Texts//Greeting` or the empty string, is checked only through `Load`. A factory calls `ReadTextFile` directly, so the same paths must give an empty result there too. Using the same list keeps the two entry points in step, and the check after the loop that no lines were logged then covers both calls. I print the path on failure, as the `Load` check does.

The factory holds a reference to the local counter, so the test unregisters the path before it returns, following the rule in the comment at the top of the file. That comment speaks only of builders and scene callbacks, so I extend it to name asset factories and to say that the tests cover assets made from text files. The test also uses `std::unique_ptr` directly, so `<memory>` joins the standard includes.

@@ -2,13 +2,15 @@
  * Covers loading by path, building templates, cloning them and completing asynchronous requests. A
  * registered builder runs on the first Load of its path and the result is kept; Instantiate then
  * copies the tree, redirects handles that point inside it and only afterwards wakes the copy. Text
- * assets are read from an assets folder set by the fixture or by the environment. Builders and
- * scene callbacks hold references to test state, so each registration must be undone before that
+ * assets are read from an assets folder set by the fixture or by the environment, and a registered
+ * factory can turn such a file into an asset of another kind. Builders, asset factories and scene
+ * callbacks hold references to test state, so each registration must be undone before that
  * state goes away.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -209,6 +211,44 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/Greeting")->text(), "hello\n");
     // The path exists but holds text, so a request for another kind gives null.
     EXPECT_EQ(Resources::Load<GameObject>("Data/Config/CD_Sample"), nullptr);  // not of that kind
+
+    // A direct read also names the file it found, relative to the folder and with its extension.
+    const auto greeting = Resources::ReadTextFile("Texts/Greeting");
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(greeting->file, "Texts/Greeting.txt");
+    EXPECT_EQ(greeting->text, "hello\n");
+}
+
+// An asset that is neither a template nor plain text, made from the text file under its path.
+class SpeedConfig : public Object {
+public:
+    std::string file;
+    float speed = 0.0f;
+};
+
+TEST_F(ResourcesTest, AFactoryCanTurnItsOwnTextFileIntoAnAsset) {
+    const std::string path = "Data/Config/CD_Sample";
+    int made = 0;
+    Resources::RegisterAsset(path, [&]() -> std::unique_ptr<Object> {
+        ++made;
+        auto config = std::make_unique<SpeedConfig>();
+        if (const auto source = Resources::ReadTextFile(path)) {
+            config->file = source->file;
+            // The file holds a single number, which follows its only colon.
+            config->speed = std::stof(source->text.substr(source->text.find(':') + 1));
+        }
+        return config;
+    });
+    EXPECT_EQ(made, 0);
+    auto* config = Resources::Load<SpeedConfig>(path);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->file, "Data/Config/CD_Sample.json");
+    EXPECT_EQ(config->speed, 3.0f);
+    EXPECT_EQ(Resources::Load<SpeedConfig>(path), config);
+    // The factory's object stands in for the text file of the same path.
+    EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr);
+    EXPECT_EQ(made, 1);
+    Resources::Unregister(path);
 }
 
 TEST_F(ResourcesTest, TheAssetsFolderCanComeFromTheEnvironment) {
@@ -239,6 +279,8 @@
     for (const char* path : {"Data/Config/Missing", "", "../fixtures/assets/Texts/Greeting",
                              "/etc/passwd", "Texts/./Greeting", "Texts//Greeting"}) {
         EXPECT_EQ(Resources::Load(path), nullptr) << path;
+        // Factories read files directly, so the same paths must be refused there too.
+        EXPECT_FALSE(Resources::ReadTextFile(path).has_value()) << path;
     }
     EXPECT_TRUE(capture->Lines().empty());
     // The cast picks the GameObject overload; cloning null gives null.
